When a check in the spoken sounds tests fails, the output often does not say why. If no maker comes back, the reason that came with it is lost. A wrong number of sounds says nothing about how espeak-ng was called, and an unexpected sound is reported only as "not empty". A missing WAV file or a missing run ends the test with an exception instead of a failed check. Make these failures explain themselves: the reason given, the recorded espeak-ng runs with their arguments, and the sounds with their files and sizes. Keep what the tests require today.

The tests check the right behaviour, but several of them discard the evidence needed to understand a failure. `ASSERT_TRUE(maker)` is the first case. `export_sound_maker` fills `reason` when it gives no maker, yet the assertion leaves the test at once, so the `EXPECT_EQ(reason, "")` after it does not run and the text is never printed. The second test has the same assertion and does not print `reason` either.

The size checks on `slovo` and `zamok` have a similar gap. If the maker returns an empty vector, the output says that 0 is not 1 and stops there. The useful question is whether espeak-ng was started at all and with which arguments. `FakeEspeak` already records that, and `runs()` returns it, so the answer exists at the moment of the failure and only has to be shown.

Two other checks can leave the test by exception. `std::filesystem::file_size(slovo[0].file)` throws when the file is missing, and that ends the test before the phoneme arguments are compared. `fake.runs().at(1)` throws `std::out_of_range` when only one run is recorded, and that exception speaks of a vector index rather than of a missing espeak-ng run. I want both to be ordinary failed checks.

I use two small helpers in the anonymous namespace, `describe_runs` and `describe_sounds`, and stream their results into the assertions. A googletest message is built only when its check fails, so a passing test does no extra reading for it. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is fixed when the trace is created, before anything has been run. Printing the runs unconditionally would only add noise to passing tests.

For the size check I pass a `std::error_code` to `file_size`. With a missing file that overload returns the largest `std::uintmax_t` value instead of throwing, which still differs from 2000, so the check still fails. The message from `describe_sounds` then gives the path and the system's error text. With a present file of the wrong length it gives the path, the extension and the number of bytes. The helper uses the same overload itself, because a helper that explains a failure must not throw on the very file it describes.

For the runs I take one copy of `fake.runs()` and assert that it holds 2 entries before I index it. This demands nothing new: the test already expects 2 runs after the two words that cannot be said, and the number of recorded runs does not shrink. It does stop the test at that point if the count is wrong, but too few runs already ended it there through `at()`, and an extra run already failed the later count. With one recorded run, the present code ends in an out-of-range exception; the new check reports 1 against 2 and prints that run's arguments.

The words that cannot be said need their results in variables, because the message has to describe the same vector that was checked. Calling the maker a second time for the message could start another run and disturb the count that follows. Suppose the maker wrongly gave one 2000-byte WAV for "wifi". Today the output says only that `empty()` was false. With the change it says "sounds given: 1", followed by the quoted path, the extension `wav` and "2000 bytes". The final count of 2 also lists the runs, so an extra one can be recognised by its last argument.

The failing espeak-ng in the second test needs some care. There `PATH` holds only the fake's own directory, while the fake's script calls `ls`, `grep` and `mv` by name to record a run. Those are probably not found, so the record would stay empty even though the fake was started. Printing "espeak-ng runs recorded: 0" there would mislead, so in that test I describe only the returned sounds and the reason for a missing maker.

In `describe_runs` each argument stands between angle brackets, because the phoneme arguments contain apostrophes, as in `[[sl'ovo]]`, and single quotes would be hard to read around them. The expected values stay as they are: one sound for each of the two words, the `wav` extension, different files, 2000 bytes and the two phoneme strings. The helpers need no tests of their own, since they only format what the checks have already judged.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "speech/espeak/fake_espeak.h"
 #include "support/scoped_path.h"
@@ -26,29 +29,60 @@
     return n;
 }
 
+// The fake's recorded runs, one a line, for the message of a failed check.
+std::string describe_runs(const FakeEspeak& fake) {
+    const std::vector<std::vector<std::string>> runs = fake.runs();
+    std::ostringstream out;
+    out << "espeak-ng runs recorded: " << runs.size();
+    for (const std::vector<std::string>& args : runs) {
+        out << "\n ";
+        for (const std::string& arg : args) out << " <" << arg << ">";
+    }
+    return out.str();
+}
+
+// The sounds and what is on disk for them, for the message of a failed check.
+std::string describe_sounds(const std::vector<anki::Sound>& sounds) {
+    std::ostringstream out;
+    out << "sounds given: " << sounds.size();
+    for (const anki::Sound& sound : sounds) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(sound.file, error);
+        out << "\n  " << sound.file << " (" << sound.extension << "): ";
+        if (error) out << error.message();
+        else out << size << " bytes";
+    }
+    return out.str();
+}
+
 TEST(AnkiSounds, EachNoteThatCanBeSaidGetsItsOwnWavInAFolderThatGoesWithTheMaker) {
     // The fake writes a header and some samples where -w says.
     FakeEspeak fake("head -c 2000 /dev/zero > \"$4\"");
     const ScopedPath path(fake.dir().string() + ":/usr/bin:/bin");
     std::string reason;
     SoundMaker maker = export_sound_maker(reason);
-    ASSERT_TRUE(maker);
+    ASSERT_TRUE(maker) << "reason given: " << reason;
     EXPECT_EQ(reason, "");
 
     const std::vector<anki::Sound> slovo = maker(note("сло\u0301во", "слово", "2"));
     const std::vector<anki::Sound> zamok = maker(note("замо\u0301к", "замок", "3"));
-    ASSERT_EQ(slovo.size(), 1u);
-    ASSERT_EQ(zamok.size(), 1u);
+    ASSERT_EQ(slovo.size(), 1u) << describe_runs(fake);
+    ASSERT_EQ(zamok.size(), 1u) << describe_runs(fake);
     EXPECT_EQ(slovo[0].extension, "wav");
     EXPECT_NE(slovo[0].file, zamok[0].file);
-    EXPECT_EQ(std::filesystem::file_size(slovo[0].file), 2000u);
-    EXPECT_EQ(fake.runs().at(0).back(), "[[sl'ovo]]");
-    EXPECT_EQ(fake.runs().at(1).back(), "[[zam'ok]]");
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(slovo[0].file, error), 2000u) << describe_sounds(slovo);
+    const std::vector<std::vector<std::string>> runs = fake.runs();
+    ASSERT_EQ(runs.size(), 2u) << describe_runs(fake);
+    EXPECT_EQ(runs[0].back(), "[[sl'ovo]]") << describe_runs(fake);
+    EXPECT_EQ(runs[1].back(), "[[zam'ok]]") << describe_runs(fake);
 
     // Nothing is run for a word that cannot be said.
-    EXPECT_TRUE(maker(note("wi\u0301fi", "wifi", "1")).empty());
-    EXPECT_TRUE(maker(note("слово", "слово", "")).empty());
-    EXPECT_EQ(fake.runs().size(), 2u);
+    const std::vector<anki::Sound> latin = maker(note("wi\u0301fi", "wifi", "1"));
+    EXPECT_TRUE(latin.empty()) << describe_sounds(latin);
+    const std::vector<anki::Sound> unstressed = maker(note("слово", "слово", ""));
+    EXPECT_TRUE(unstressed.empty()) << describe_sounds(unstressed);
+    EXPECT_EQ(fake.runs().size(), 2u) << describe_runs(fake);
 
     const std::filesystem::path folder = slovo[0].file.parent_path();
     maker = nullptr;
@@ -61,8 +95,9 @@
         const ScopedPath path(failing.dir().string());
         std::string reason;
         const SoundMaker maker = export_sound_maker(reason);
-        ASSERT_TRUE(maker);
-        EXPECT_TRUE(maker(note("сло\u0301во", "слово", "2")).empty());
+        ASSERT_TRUE(maker) << "reason given: " << reason;
+        const std::vector<anki::Sound> sounds = maker(note("сло\u0301во", "слово", "2"));
+        EXPECT_TRUE(sounds.empty()) << describe_sounds(sounds);
     }
     const ScopedPath path("");
     std::string reason;
